Which of the document's commands are available depends today on the board, its permissions and the teacher's unlock. Whoever sets up a classroom computer cannot leave out, say, opening or clearing for a session. Add a start-up option, `/zonder:`, followed by a comma-separated list of names: nieuw, openen, opslaan, opslaan als, wissen (the six clear commands), ongedaan, opnieuw and help. While the board is locked, a named command should be disabled and do nothing when dispatched. The teacher's unlock brings it back. Without the option, everything behaves as it does now.

IsCommandEnabled answers from the state of the document: whether it is idle, what is on the board, which bits the permission mask holds and whether the teacher has unlocked it. None of these describes the computer the program runs on. The file branch shows this well: any id from ID_FILE_NEW up to 57609 simply returns idle, so opening a board is on offer whenever the program is neither busy nor measuring. The permission mask travels with a board, so it is the wrong place for a choice about one computer or one session.

The program already has a place for such choices, namely its command line. The document keeps the arguments in m_commandLine and offers GetCommandLineOption, and teacher mode is itself requested with /docent. An option that names the commands to leave out fits that pattern. I do not know every option the shell reads, so it still has to be checked that zonder is not taken yet, although I expect it is free.

I want names rather than numeric identifiers in the option, because nobody setting up a shortcut should have to type 57601. A small table, kNamedCommands, pairs each Dutch name with an id. A name may occur in several rows, which lets wissen stand for all six clear commands without a separate grouping mechanism. The other names each stand for a single command.

The list is separated by commas and not by blanks, because "opslaan als" contains a blank. The option parser joins an argument that starts no option to the value before it with one blank, so /zonder:opslaan als,help arrives as the single value "opslaan als,help" even without quotes. I split that at the comma, call simplified on each entry so that stray blanks do not matter, and compare without regard to case. A name the table does not know matches no row and has no effect. The parser returns the value of the first option with a given key, so one list has to hold all the names.

Take a locked, idle document started with /zonder:openen,wissen, and ask about ID_FILE_OPEN. At present 57601 lies between ID_FILE_NEW and 57609, so the answer is idle, which is true. With the new check, the entry "openen" matches the row for ID_FILE_OPEN and the answer is false before the range is looked at. ID_FILE_NEW, 57600, matches neither entry, falls through to the range test and still gives true. An id inside the range that has no row in the table, such as 57605, also keeps its present answer.

Disabling alone is not enough. OnCommand dispatches without consulting IsCommandEnabled, and the program does have a caller that relies on this directly: the timing probe dispatches ID_MEASURE_START from a timer without asking first. If only the menu state changed, any dispatch that skips the question would still run a command that was left out. So OnCommand makes the same check before its switch. With the example above, OnCommand(ID_FILE_OPEN) goes into the dispatch today and returns before it under the new lines.

The tempting shortcut is to let OnCommand refuse whatever IsCommandEnabled refuses. I leave that alone, because it would change the result for callers who use no option at all, for instance a dispatch while the document is busy. The existing tests dispatch insert and measurement commands directly, and I do not want to depend on their set-up happening to satisfy every enabling rule. Checking only the option keeps the effect limited to people who pass it.

The return value needs a decision. The comment above OnCommand says that true only means the id belongs to the document, even when the command then did nothing. A command that was left out is exactly that case, so the guard returns true. Returning false would tell a caller that the document does not know the id, and a caller might then look for another handler. Every id in the table should be one the document dispatches, so true is never a wrong claim.

The teacher's unlock has to win over the option. It already passes every permission, and a teacher who unlocks a board in class should not have to restart the program to open another one. IsLeftOut therefore answers false at once when m_bTeacherUnlock is set. It also follows that naming the insert commands would be pointless, since they need the unlock before they are enabled, so the table has no rows for them. In the example above, the open command is enabled again as soon as the board is unlocked and idle.

I also keep Start, Stop and Reset out of the table. Reset and Stop stay enabled during a measurement on purpose, and a board on which a measurement could be started but not stopped would be a trap. Leaving out Start would take away what the board is for. The comment beside those cases should say that the option does not reach them, so that nobody adds a row without thinking about it.

Two other comments stop being accurate and need to follow. The one on undo and redo says that CanStepThroughHistory alone decides when stepping is allowed, which now holds only when the option has not left them out. The one above OnCommand has to mention the new refusal. Without the option, the value is empty, splitting it yields one empty entry, and that equals no name, so the check passes every id through to the present rules. The work per question is a short parse and a few comparisons, which is small enough for menu updates that I see no reason to store the result.

A test should set m_commandLine and compare ids with and without the option. It should pin that openen disables ID_FILE_OPEN but not ID_FILE_NEW, that wissen disables ID_EDIT_CLEAR_ALL on a board with contents, and that "Opslaan  Als" still matches despite its capitals and double blank. It should also check that dispatching ID_EDIT_CLEAR_ALL then returns true and leaves the contents in place, and that setting m_bTeacherUnlock restores the command.

@@ -2,15 +2,72 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A command as the option /zonder names it.
+struct NamedCommand {
+    const char* name;
+    int id;
+};
+
+// The names that /zonder knows. A name on several rows stands for all of their commands. The
+// insert commands are not here: they need the teacher's unlock, which overrules the option.
+constexpr NamedCommand kNamedCommands[] = {
+    {"nieuw", ID_FILE_NEW},
+    {"openen", ID_FILE_OPEN},
+    {"opslaan", ID_FILE_SAVE},
+    {"opslaan als", ID_FILE_SAVE_AS},
+    {"wissen", ID_EDIT_CLEAR_ALL},
+    {"wissen", ID_EDIT_CLEAR_WIRES},
+    {"wissen", ID_EDIT_CLEAR_PROBES},
+    {"wissen", ID_EDIT_CLEAR_TEXTS},
+    {"wissen", ID_EDIT_CLEAR_TABLES},
+    {"wissen", ID_EDIT_CLEAR_PICTURES},
+    {"ongedaan", ID_EDIT_UNDO},
+    {"opnieuw", ID_EDIT_REDO},
+    {"help", ID_HELP},
+};
+
+// Whether this comma-separated list names the command. Case and extra blanks do not matter; a
+// name that is not in the table has no effect.
+bool ListNamesCommand(const QString& list, int id)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [id](const QString& entry) {
+        const QString name = entry.simplified();
+        return std::any_of(std::begin(kNamedCommands), std::end(kNamedCommands),
+                           [&name, id](const NamedCommand& command) {
+                               return command.id == id
+                                   && name.compare(QLatin1String(command.name),
+                                                   Qt::CaseInsensitive) == 0;
+                           });
+    });
+}
+
+// Whether the program was started without this command, as in "/zonder:openen,opslaan als".
+// The teacher's unlock brings every command back.
+bool IsLeftOut(const CVeldtrakDoc& doc, int id)
+{
+    if (doc.m_bTeacherUnlock)
+        return false;
+    return ListNamesCommand(doc.GetCommandLineOption(QStringLiteral("zonder")), id);
+}
+
+} // namespace
 
 // idle means neither busy nor measuring. The teacher's unlock passes every permission; otherwise
-// the board's mask must have the bit set.
+// the board's mask must have the bit set. A command that /zonder leaves out is disabled whatever
+// the rules below say.
 bool CVeldtrakDoc::IsCommandEnabled(int id) const
 {
     const bool idle = !m_bBusy && !m_bRunning;
     auto allowed = [this](int permission) {
         return m_bTeacherUnlock || (m_nPermissions & permission) != 0;
     };
+    if (IsLeftOut(*this, id))
+        return false;
     // Covers every id from ID_FILE_NEW up to 57609, not only the four named file commands.
     if (id >= ID_FILE_NEW && id <= 57609)
         return idle;
@@ -34,8 +91,8 @@
         // The teacher's own commands: only in teacher mode with the board unlocked, so a
         // pupil's program keeps them disabled.
         return idle && m_bTeacherMode && m_bTeacherUnlock;
-    // Undo and redo do not look at idle; CanStepThroughHistory alone decides when stepping is
-    // allowed.
+    // Undo and redo do not look at idle; unless /zonder leaves them out, CanStepThroughHistory
+    // alone decides when stepping is allowed.
     case ID_EDIT_UNDO:
         return CanStepThroughHistory() && m_undo.CanUndo();
     case ID_EDIT_REDO:
@@ -44,7 +101,8 @@
         return true;
     case ID_SETTINGS:
         return !m_bBusy && m_bTeacherUnlock;
-    // Reset and Stop stay enabled while a measurement runs; Start needs it stopped.
+    // Reset and Stop stay enabled while a measurement runs; Start needs it stopped. /zonder has
+    // no name for these three: a measurement that was started must also be able to stop.
     case ID_MEASURE_RESET:
     case ID_MEASURE_STOP:
         return !m_bBusy;
@@ -55,11 +113,14 @@
     }
 }
 
-// Dispatches without consulting IsCommandEnabled. true only says the id belongs to the document,
-// even when the command then did nothing. ID_SETTINGS can be enabled above, yet it is not handled
-// here and returns false.
+// Dispatches without consulting IsCommandEnabled; only a command that /zonder leaves out is
+// refused here too. true only says the id belongs to the document, even when the command then
+// did nothing. ID_SETTINGS can be enabled above, yet it is not handled here and returns false.
 bool CVeldtrakDoc::OnCommand(int id)
 {
+    // Every command that /zonder can name is one of the document's own, hence true.
+    if (IsLeftOut(*this, id))
+        return true;
     switch (id) {
     case ID_FILE_NEW:
         OnFileNew();
